The code that reads and switches the wake-on-mobile mode passes the mode around as bare integers. -1 means unreadable, 0 off and 1 on, and getInt, setOnOffStatus and connection_set_wakeOnMobile_mode each test those numbers in their own way: one compares with -1, another checks for a negative value. A reader has to work out that these tests agree. Please give the three states names and define in a single place what a number means as a mode. Callers must notice nothing: return values, outputs, platform calls and log texts all stay as they are.

The wake-on-mobile mode has three states here, but the code has no type that says so. connection_get_wakeOnMobile_mode turns the platform's boolean into 1 or 0 and a failed call into -1, and from then on the mode is a plain int. getInt and setOnOffStatus receive that int and each interpret it again, so the convention lives in several function bodies and has no definition of its own.

The interpretations do not even look alike. getInt tests mode == -1 and then stores mode != 0 ? 1 : 0, although the getter returns only -1, 0 or 1 and the normalisation therefore does nothing. setOnOffStatus tests mode == -1 and passes mode != 0 to putOnOffText. connection_set_wakeOnMobile_mode tests value < 0 and passes value != 0 to the platform. All of these are correct today, but a reader has to trace the getter to be sure, and someone who adds another reader of the mode has to choose which form to copy.

I want a scoped enumeration, WakeMode, with Unknown, Disabled and Enabled. Its values are -1, 0 and 1, because those are the numbers that the public functions return and that the rest of the program depends on. With a scoped enumeration, the compiler rejects an accidental comparison with an integer or an accidental use as a truth value. That is exactly the kind of slip the int allows: -1 used as a condition is true and would read as "on".

The member functions are declared with int in the class's header, and their callers use them that way, so the signatures stay. That means I need a conversion at each boundary. toNumber gives the integer for a mode, and toWakeMode gives the mode for an integer. I keep both in an unnamed namespace, since nothing outside needs them.

One toWakeMode can serve both directions of traffic. For a number that a caller passes to the setter, negative means no valid request, 0 means off and anything positive means on. For a number from the getter, the same rule gives Unknown for -1, Disabled for 0 and Enabled for 1. The only textual difference is that getInt and setOnOffStatus move from an equality test with -1 to a test for any negative number. The getter returns no negative number except -1, so the two tests agree on every value that can arrive.

I consider named integer constants instead. They would replace the literals, but the comparisons would still be spread over three functions, and a constant of type int could still be mixed with any other int. A std::optional<bool> would express "unknown" well, but its conversion to bool says whether a value is present and not whether the mode is on, which invites a different confusion. It would also need a separate mapping to -1. The enumeration carries the public numbers itself.

The log statements need care, because their texts are compared letter by letter elsewhere. A scoped enumeration cannot simply go through a %d, so I pass toNumber(mode) there, which prints the same digits. The unsigned cast in the wifi_direct_get_device_name message is applied to the same -1, so it still prints 0xffffffff. I also leave every statement in the function where it stands, since the platform log's prefix contains the function name. Moving the platform read and its messages into a shared helper would be tidier in one respect, but it would change that prefix.

Take connection_set_wakeOnMobile_mode(5) as an example. At present 5 < 0 is false and 5 != 0 is true, so util_set_wakeOnMobile_mode receives true. With the new code toWakeMode(5) is Enabled, the check for Unknown does not apply, and the comparison with Enabled again passes true. For -3, the present code logs the "Failed to read input data" message and returns -1 before it asks the platform. The new code gets Unknown, logs the same message and returns toNumber(WakeMode::Unknown), which is -1.

For getInt, suppose the platform call fails. Today mode is -1, both messages are logged, the function returns -1 and *value is untouched. With the new code the mode is Unknown, the same messages are logged, -1 is returned and the assignment is still not reached. When the mode is enabled, today *value becomes 1 through the conditional expression. Afterwards it becomes 1 through toNumber(mode), so the conditional expression has no further purpose.

The two conversions must fit together: turning a mode into its number and back has to give the same mode, otherwise a result of the getter would be misread inside getInt. Both functions are constexpr, so I can state this as three static_asserts, one per mode. If somebody later changes an enumerator's value or the rule for negative numbers in a way that breaks the round trip, the build fails at the definition.

At run time the existing expectations already cover important results: -1 is refused with -1, setting 1 gives 1, and getInt gives 1 when the mode is on. A test worth having in addition would pass 0, 5 and -3 to the setter and check which boolean the platform receives, if any. Another would let the platform read fail and check that getInt and setOnOffStatus leave their outputs untouched. Such tests should pass both before and after this work, which is the point of it. The opening comment also gains a sentence on where the numbers and the named modes meet.

@@ -4,12 +4,41 @@
  * which maps the platform's boolean to 1 or 0 and any failure to -1. setInt passes its value to
  * the setter, which reads the mode back after switching. getListItems translates the list texts
  * again on each call before copying them out.
+ * Within the file the mode is a WakeMode. toWakeMode and toNumber convert between it and the
+ * numbers that the member functions take and return.
  */
 #include "settings/CMobileDeviceTV.h"
 
 #include "c_heap.h"
 #include "log.h"
 #include "platform/app_util.h"
+
+namespace {
+
+// The wake-on-mobile mode. Each value is the number that the member functions return for it, and
+// callers rely on these numbers. Unknown also stands for a request that names no mode.
+enum class WakeMode {
+  Unknown = -1,
+  Disabled = 0,
+  Enabled = 1,
+};
+
+// The mode that a number stands for, whether a caller passes it or the getter returns it: unknown
+// for a negative number, disabled for 0, enabled for any positive one.
+constexpr WakeMode toWakeMode(int number) {
+  if (number < 0) return WakeMode::Unknown;
+  return number == 0 ? WakeMode::Disabled : WakeMode::Enabled;
+}
+
+// The number that stands for the mode outside this file.
+constexpr int toNumber(WakeMode mode) { return static_cast<int>(mode); }
+
+// A mode that is returned as a number must be read back as the same mode.
+static_assert(toWakeMode(toNumber(WakeMode::Unknown)) == WakeMode::Unknown);
+static_assert(toWakeMode(toNumber(WakeMode::Disabled)) == WakeMode::Disabled);
+static_assert(toWakeMode(toNumber(WakeMode::Enabled)) == WakeMode::Enabled);
+
+}  // namespace
 
 CMobileDeviceTV::CMobileDeviceTV() {
   // The handle is kept only so that it can be destroyed with the object; none of the mode calls
@@ -23,14 +52,14 @@
 }
 
 int CMobileDeviceTV::getInt(const char* /*key*/, int* value) {
-  const int mode = connection_get_wakeOnMobile_mode();
-  LOG_MAIN("connection_get_wakeOnMobile_mode set to %d", mode);
-  if (mode == -1) {
+  const WakeMode mode = toWakeMode(connection_get_wakeOnMobile_mode());
+  LOG_MAIN("connection_get_wakeOnMobile_mode set to %d", toNumber(mode));
+  if (mode == WakeMode::Unknown) {
     // Readers of the log know this failure by the device name's message.
-    LOG_MAIN("wifi_direct_get_device_name::status [0x%04x]", static_cast<unsigned>(mode));
-    return -1;
+    LOG_MAIN("wifi_direct_get_device_name::status [0x%04x]", static_cast<unsigned>(toNumber(mode)));
+    return toNumber(mode);
   }
-  *value = mode != 0 ? 1 : 0;
+  *value = toNumber(mode);
   return *value;
 }
 
@@ -46,16 +75,16 @@
   const int result = util_get_wakeOnMobile_mode(&enabled);
   if (result != 0) {
     LOG_MAIN("Fail to get wakeOnMobile mode[0x%x]\n", static_cast<unsigned>(result));
-    return -1;
+    return toNumber(WakeMode::Unknown);
   }
   LOG_MAIN("Request to get wakeOnMobile mode succeeded : ");
   if (!enabled) {
     LOG_MAIN("wakeOnMobile Disabled\n");
-    return 0;
+    return toNumber(WakeMode::Disabled);
   }
   LOG_MAIN("wakeOnMobile Enabled\n");
-  LOG_MAIN("_IsPowerOnWithMobileEnable =>%d", 1);
-  return 1;
+  LOG_MAIN("_IsPowerOnWithMobileEnable =>%d", toNumber(WakeMode::Enabled));
+  return toNumber(WakeMode::Enabled);
 }
 
 int CMobileDeviceTV::connection_set_wakeOnMobile_mode(int value) {
@@ -63,14 +92,15 @@
   LOG_MAIN("Enter the wakeOnMobile Mode Value Enable ->1 ,Disable ->0:\n");
   // A negative value is refused before the platform is asked. Zero switches the mode off, and any
   // positive value, for example 5, switches it on.
-  if (value < 0) {
+  const WakeMode requested = toWakeMode(value);
+  if (requested == WakeMode::Unknown) {
     LOG_MAIN("Failed to read input data Try Again..\n");
-    return -1;
+    return toNumber(WakeMode::Unknown);
   }
-  const int result = util_set_wakeOnMobile_mode(value != 0);
+  const int result = util_set_wakeOnMobile_mode(requested == WakeMode::Enabled);
   if (result != 0) {
     LOG_MAIN("Fail to set wakeOnMobile mode [0x%x]\n", static_cast<unsigned>(result));
-    return -1;
+    return toNumber(WakeMode::Unknown);
   }
   LOG_MAIN("Request to change wakeOnMobile Mode succeeded");
   // Returns the mode as read back rather than the setter's status. A successful switch on returns
@@ -89,13 +119,13 @@
 }
 
 void CMobileDeviceTV::setOnOffStatus(char** text) {
-  const int mode = connection_get_wakeOnMobile_mode();
-  LOG_MAIN("connection_get_wakeOnMobile_mode set to %d", mode);
-  if (mode == -1) {
+  const WakeMode mode = toWakeMode(connection_get_wakeOnMobile_mode());
+  LOG_MAIN("connection_get_wakeOnMobile_mode set to %d", toNumber(mode));
+  if (mode == WakeMode::Unknown) {
     LOG_MAIN("Invalid");
     return;
   }
-  putOnOffText(mode != 0, text);
+  putOnOffText(mode == WakeMode::Enabled, text);
 }
 
 void CMobileDeviceTV::string2cstr(const char* source, char** target) {
